When the server registers a context action under a name that one of its menus already shows, the window simply puts a second entry into that menu. A server that repeats its registrations fills the menus with duplicates, and one that wants to reword an entry cannot do so without removing it first, which loses its place.

Each of the server, user and channel menus should show one entry per action name. Registering a name again should reword the entry where it stands in the menus the message names, leave other menus alone, and change nothing when the text is the same.

After the checks on the operation, `msgContextActionModify` builds a fresh `QAction` for every message whose context names at least one known menu, stores the server's name for the action in its data, and appends it to `serverContextActions`, `userContextActions` and `channelContextActions` according to the context bits. It never looks at what those lists already hold. The same name can therefore stand in one list any number of times, each time as a separate object.

Two entries with the same name are no use to anybody. The name in the action's data is what identifies it, and `context_triggered` presumably sends exactly that back to the server, so choosing either duplicate probably asks for the same thing. The user sees two lines and cannot tell which one is current, and the older one may still carry an outdated text.

`removeContextAction` already treats the name as the identity. It gathers the actions of all three lists into a set, and deletes every one whose data equals the name, taking it out of each list first. A remove therefore works on the name as a whole, while an add works on nothing but the new object. The add side is the one that has to change.

The rule I want is one entry per name and per menu, not one per name in the whole window. The context is a bit mask, and a server can reasonably register one name for the server menu with one text and for the user menu with another. If the name were unique across the window, the second of those registrations would take the first away. Applying the rule per menu keeps that use working and still rules out duplicates within a menu.

For each menu named in the context there are then three cases. If the menu has no entry of that name, the new action is appended, as today. If it has one with the same text, nothing happens. If it has one with a different text, the new action takes the old one's index in the list, so the menu order does not change. Menus that the context leaves out are not touched.

I considered calling `setText` on the existing action, which would be shorter. The trouble is that one `QAction` may stand in several lists, because a single message can name several menus. Rewording it in place for a message that names only the user menu would also reword the server menu's entry. Putting a separate object into the named list avoids that without tracking which menus share which object.

Replacement raises the question of ownership. The displaced action is still a child of the window, so if it were merely dropped from the list it would live until the window goes, and no later remove could find it. On the other hand it may still be in use in a menu that the message did not name. I therefore collect the displaced actions while walking the menus, and delete each one afterwards only if none of the three lists contains it any more. Doing this after the loop matters, since a shared action can be displaced from one list before the loop reaches the next.

Take a first message with action "kick_idle", text "Kick idle users" and context Server and User. Both the present and the new code create one action and append it to two lists. If the identical message arrives again, the present code leaves two entries in `serverContextActions` and two in `userContextActions`. The new code finds the name with an equal text in both lists, creates nothing, and leaves one entry in each, with the very same pointers as before.

Now let a message with the same name, the text "Kick users idle for an hour" and only the User bit follow that first registration. At present `userContextActions` ends up with both texts, one below the other. With the new code its single entry shows the new text at the old index, while `serverContextActions` keeps "Kick idle users". The old action survives because the server list still holds it. If the message names both menus instead, the old action leaves both lists and is deleted.

The bits and the lists are currently paired up by three separate `if` statements, spelled out again in the mask `menus` and once more as the list of pointers in `removeContextAction`. The new per-menu logic would have to be written three times in that style. I prefer a small table in the anonymous namespace that pairs each context bit with a pointer to the window's list member. The lists are public members of `MainWindow`, so the header does not have to change.

With the table, the separate test for a context without known menus becomes unnecessary. The action is created only when the loop meets a menu that needs it, so a context of 0, or one with only unknown bits, creates no object at all. That preserves the reason given in the present comment, namely that such an action could never be shown, removed or freed, and I keep that explanation next to the lazy creation.

`removeContextAction` can then use the same lookup. Since an add now leaves at most one entry per name in each list, one search per menu is enough. The entries taken out still go through a `QSet`, because the same object may come out of two or three lists and must be deleted only once. As before, a remove clears the name from all three menus, including the case where the menus hold different objects under that name. The comparison moves from `QVariant` to `QString`, which makes no difference here, as the data is always set from a `QString`.

Deleting a `QAction` also takes it out of any widget that shows it, so if a menu happens to be open when the text changes, the old entry disappears from it. A remove has the same effect today, so this is not a new kind of event. It is also a reason to leave an entry with an unchanged text alone: a server that only repeats its registrations then disturbs no open menu. `msgContextActionModify` runs from the window's message dispatch with one parsed message at a time, so no second registration can come in halfway through the loop.

A test should register a name twice with the same text and expect one entry with an unchanged pointer, then register a second name followed by a new text for the first and expect the first to keep index 0. It should also reword a shared action for the user menu only and check that the server menu keeps its old text, and then remove the name and expect all three lists to be free of it. A `QPointer` to the first action can show that it is deleted exactly when its last menu lets go of it. Finally, a context of 0 should leave the lists as they were.

@@ -17,6 +17,7 @@
 #include "ui/admin/UserInformation.h"
 #include "ui/main/ACLEditorSetup.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QTreeView>
@@ -26,6 +27,20 @@
 
 /// Every permission bit; what a channel is assumed to allow while its own answer is on the way.
 constexpr std::uint32_t kAllPermissions = 0x1F0FFF;
+
+/// One of the menus that can show the server's context actions: its bit in a message's context and
+/// the window's list of the actions it shows.
+struct ContextMenuList {
+	unsigned int bit;
+	QList< QAction * > MainWindow::*actions;
+};
+
+/// Every menu that the server can register an action for.
+constexpr ContextMenuList kContextMenus[] = {
+	{PalvorProto::ContextActionModify::Server, &MainWindow::serverContextActions},
+	{PalvorProto::ContextActionModify::User, &MainWindow::userContextActions},
+	{PalvorProto::ContextActionModify::Channel, &MainWindow::channelContextActions},
+};
 
 /// Whether the message carried a field of this number with a value its schema does not know (an
 /// enumeration value beyond the list, which the parse keeps aside instead of setting the field).
@@ -39,6 +54,27 @@
 	return false;
 }
 
+/// The position in one menu's list of the action that the server knows by this name; -1 when the
+/// menu has none.
+int contextActionIndex(const QList< QAction * > &actions, const QString &name) {
+	for (int i = 0; i < actions.size(); ++i) {
+		if (actions.at(i)->data().toString() == name) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+/// Whether at least one of the window's menus still shows the action.
+bool standsInContextMenu(const MainWindow &window, QAction *action) {
+	for (const ContextMenuList &menu : kContextMenus) {
+		if ((window.*menu.actions).contains(action)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 /// Sends an administration dialog's result through whichever connection is current when it is
 /// accepted; without one the message goes nowhere.
 AdminSend sendThroughCurrentConnection() {
@@ -115,6 +151,9 @@
 	userEdit->show();
 }
 
+// The server knows its actions by name alone, so each menu holds one entry per name. Adding a name
+// that a menu already shows puts the new text in the old entry's place; menus that the message does
+// not name keep what they have.
 void MainWindow::msgContextActionModify(const PalvorProto::ContextActionModify &msg) {
 	if (hasUnknownField(msg, PalvorProto::ContextActionModify::kOperationFieldNumber)) {
 		return;
@@ -128,42 +167,52 @@
 			return;
 		}
 	}
-	constexpr unsigned int menus = PalvorProto::ContextActionModify::Server |
-	                               PalvorProto::ContextActionModify::Channel | PalvorProto::ContextActionModify::User;
-	if ((msg.context() & menus) == 0) {
-		// An action for no menu could never be shown, removed or freed with the others.
-		return;
-	}
-	QAction *action = new QAction(QString::fromStdString(msg.text()), this);
-	action->setData(QString::fromStdString(msg.action()));
-	connect(action, &QAction::triggered, this, &MainWindow::context_triggered);
-	if (msg.context() & PalvorProto::ContextActionModify::Server) {
-		serverContextActions.append(action);
-	}
-	if (msg.context() & PalvorProto::ContextActionModify::User) {
-		userContextActions.append(action);
-	}
-	if (msg.context() & PalvorProto::ContextActionModify::Channel) {
-		channelContextActions.append(action);
+	const QString name = QString::fromStdString(msg.action());
+	const QString text = QString::fromStdString(msg.text());
+	// Created only once a menu needs it: an action for no menu could never be shown, removed or
+	// freed with the others.
+	QAction *action = nullptr;
+	QSet< QAction * > replaced;
+	for (const ContextMenuList &menu : kContextMenus) {
+		if ((msg.context() & menu.bit) == 0) {
+			continue;
+		}
+		QList< QAction * > &list = this->*menu.actions;
+		const int index = contextActionIndex(list, name);
+		if (index >= 0 && list.at(index)->text() == text) {
+			continue;
+		}
+		if (!action) {
+			action = new QAction(text, this);
+			action->setData(name);
+			connect(action, &QAction::triggered, this, &MainWindow::context_triggered);
+		}
+		if (index >= 0) {
+			replaced.insert(list.at(index));
+			list[index] = action;
+		} else {
+			list.append(action);
+		}
+	}
+	// A replaced action may still serve a menu that the message did not name.
+	for (QAction *old : replaced) {
+		if (!standsInContextMenu(*this, old)) {
+			delete old;
+		}
 	}
 }
 
 void MainWindow::removeContextAction(const PalvorProto::ContextActionModify &msg) {
-	const QVariant name = QString::fromStdString(msg.action());
+	const QString name = QString::fromStdString(msg.action());
 	QSet< QAction * > actions;
-	for (const QList< QAction * > *list : {&serverContextActions, &channelContextActions, &userContextActions}) {
-		for (QAction *action : *list) {
-			actions.insert(action);
-		}
-	}
-	for (QAction *action : actions) {
-		if (action->data() == name) {
-			serverContextActions.removeOne(action);
-			channelContextActions.removeOne(action);
-			userContextActions.removeOne(action);
-			delete action;
-		}
-	}
+	for (const ContextMenuList &menu : kContextMenus) {
+		QList< QAction * > &list = this->*menu.actions;
+		if (const int index = contextActionIndex(list, name); index >= 0) {
+			actions.insert(list.takeAt(index));
+		}
+	}
+	// The set holds an action shared by several menus once, so it is deleted once.
+	qDeleteAll(actions);
 }
 
 void MainWindow::context_triggered() {
